A dead detector column makes the tilted order sum NaN at neighbouring columns whose slits touch it, although those columns have good pixels of their own. Tilted slits should bridge a single dead column from its good neighbours, while the dead column itself stays without a value.

`along_slit` reads a row's value at a fractional column `x` and mixes columns `e` and `e + 1` with weights `1.0 - w` and `w`. The pixel sources already fill a non-finite pixel from the rows above and below it, through `PixelAcrossTheOrder`, but that returns NaN when neither of those is finite, as in a column that is dead across the orders. The interpolation then passes the NaN on however small the dead column's weight is, and since the slit's rows are added up, one such row costs the whole sum. A vertical sum loses just the dead column. A tilted sum also loses the columns on either side whose slits lean into it.

I fill the dead value along the row, with the mean of the finite values in the two adjacent columns, and then interpolate as before. The shorter alternative is to return whichever of `e` and `e + 1` is finite, but that shifts the reading by up to a column, and it does not help when `x` lands exactly on the dead column and `w` is 0. The mean of the neighbours is exact on a linear gradient and covers both cases. It also mirrors the rule already used across the rows.

Suppose every row holds 10 times its column number, column 20 is dead and `i` is 19. With `t` = 0.1 and `r` two rows above `m0`, `x` is 19.2. The present code computes 190 * 0.8 + NaN * 0.2, which is NaN. With the fill, column 20 reads as (190 + 210) / 2 = 200 and the result is 192, the gradient's value at 19.2. With `t` = 0.5 in the same row, `x` is 20 and `w` is 0: the result is NaN now and 200 afterwards.

The dead column must not gain a flux made up entirely from its neighbours, so the centre row `m0` is read unfilled. There `x` equals `i` anyway, so finite values do not change, and slits through column 20 itself still meet NaN in that row. At the first or last column the single neighbour inside the frame is used, and where neither neighbour is finite the value stays NaN. Finite pixels go through the same arithmetic as before, and a tilt of 0 still returns `pixel(i, r)` directly. A test should pin the 192 and 200 cases through a tilted sum, NaN at the dead column, and unchanged sums on a frame without dead pixels.

@@ -102,6 +102,22 @@
 
 constexpr double kNoData = std::numeric_limits<double>::quiet_NaN();
 
+// The value of row r in column c or, where it is no number (a column dead across the orders), the mean of the
+// finite values of that row in the columns on either side; NaN when neither is finite.
+template <class Pixel>
+double across_dead_column(int c, long r, int naxis1, const Pixel& pixel) {
+  const double v = pixel(c, r);
+  if (std::isfinite(v)) return v;
+  double sum = 0.0;
+  int count = 0;
+  for (const int k : {c - 1, c + 1}) {
+    if (k < 1 || k > naxis1 || !std::isfinite(pixel(k, r))) continue;
+    sum += pixel(k, r);
+    ++count;
+  }
+  return count > 0 ? sum / count : kNoData;
+}
+
 template <class Value>
 double vertical_sum(double l3, double l5, long naxis2, const Value& value) {
   if (!std::isfinite(l3) || !std::isfinite(l5) || naxis2 < 1) return 0.0;
@@ -141,15 +157,17 @@
 }
 
 // The value of row r along a slit through column i, tilted by t columns per row about row m0, interpolated
-// between whole columns and held within 1..naxis1.
+// between whole columns and held within 1..naxis1. A dead column the slit leans into is bridged from its
+// neighbours; the centre row m0 is read as it stands, so that a dead column i has no value of its own.
 template <class Pixel>
 double along_slit(int i, long r, long m0, double t, int naxis1, const Pixel& pixel) {
-  if (t == 0.0) return pixel(i, r);
+  if (t == 0.0 || r == m0) return pixel(i, r);
   const double x = std::clamp(static_cast<double>(i) + t * static_cast<double>(r - m0), 1.0, static_cast<double>(naxis1));
   const int e = static_cast<int>(x);
   const double w = x - e;
-  if (e >= naxis1 || w == 0.0) return pixel(e, r);
-  return pixel(e, r) * (1.0 - w) + pixel(e + 1, r) * w;
+  const double left = across_dead_column(e, r, naxis1, pixel);
+  if (e >= naxis1 || w == 0.0) return left;
+  return left * (1.0 - w) + across_dead_column(e + 1, r, naxis1, pixel) * w;
 }
 
 template <class Pixel>
